The simulated registry's open and create calls ignore the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED. Such an open succeeds even on a key whose reads or writes are denied, and the handle it returns carries no usable registry right. Please make these masks behave as on Windows. Generic rights should count as the registry rights they stand for, denials included. MAXIMUM_ALLOWED should give whatever the user has on the key, and fail with access denied if that is nothing. Opens that name plain registry rights must behave as they do today.

Open takes an access mask and does two things with it at the end. It tests the mask against kReadRights and kWriteRights together with the final key's deny flags, and it stores the same mask, unchanged, in the new handle. Both steps assume that the caller spells out registry rights such as kKeyQueryValue. Windows accepts more than that: the four generic rights and MAXIMUM_ALLOWED are legitimate in the same parameter, and the simulation gives them no meaning.

The cause is that these flags live in high bits that neither kReadRights nor kWriteRights contains. A mask of only GENERIC_READ has no bit in common with kReadRights, so the denial test cannot trigger. The mask then goes into the handle as it is. A handle's access is checked against one right per call, as the comment above kReadRights says, and a lone generic bit matches none of those rights.

The result is wrong in both directions. Code that opens a readable key with GENERIC_READ gets a handle that cannot read, although it would work on Windows. Code that opens a read-denied key with GENERIC_READ gets kSuccess, where Windows refuses the open. A test of the second case would exercise the wrong error path, because the failure shows up at the first query instead of at the open.

Take a key with denyRead set and the mask 0x80000000, which is GENERIC_READ. Under the present lines, access & kReadRights is 0 and access & kWriteRights is 0, so the condition is false and Open returns kSuccess with 0x80000000 stored. Under the new lines the mask becomes kReadRights first, those rights are missing from what the key allows, and Open returns kAccessDenied. If denyRead is not set, the handle holds exactly kReadRights and can query and enumerate.

MAXIMUM_ALLOWED, 0x02000000, needs a different treatment because it names no right. It asks for whatever the user has. On a key with only denyRead set, the present lines store 0x02000000 and the handle is good for nothing. The new lines store kWriteRights, since that is the group which remains. On a key with no denial the handle gets both groups, and on a key with both denials the open fails with kAccessDenied.

That last case deserves a decision. I could return a handle with no rights, which is what the present lines effectively do. Windows refuses an open whose maximum comes to nothing, and a caller that probes for access this way relies on the refusal. An access mask of 0 is different: it asks for nothing, passes today, and keeps passing with an empty set of rights. I only refuse when MAXIMUM_ALLOWED is present and the key allows neither group.

The flags can also be mixed. A mask of GENERIC_READ together with MAXIMUM_ALLOWED says that reading is required and anything else is welcome. So I check the named rights first and refuse if any of them is denied, and only then widen the result to everything the key allows. On a write-denied key this mix gives kReadRights, while on a read-denied key it is refused, although MAXIMUM_ALLOWED alone would succeed there.

I translate the mask once, when the handle is made, and not in each call that uses the handle. Windows maps generic rights at open time, and a handle never carries them afterwards. It is also the smaller change: the per-call check stays a plain test of one bit. Translating later would leave the denial test at the open wrong, and it would tempt someone to recompute the maximum after a denial set later. An opened handle should keep what it was granted.

The rights a key allows are already computed in one place: Resolve builds them from the root's denyRead and denyWrite when a predefined handle is used. The maximum for an ordinary key is the same expression with another key in it. I move it into a small function, RightsOn, and let Resolve call it, so that a hive root and an opened key cannot drift apart. For predefined handles the value is the same as before.

For the generic rights I prefer a short table of pairs to four separate conditions. GENERIC_READ and GENERIC_EXECUTE both map to kReadRights, because KEY_EXECUTE is the same set as KEY_READ on Windows. GENERIC_WRITE maps to kWriteRights and GENERIC_ALL to both groups. The mapping covers only the four rights this file tracks, so bits such as the notify right are not invented. Bits that are neither generic nor MAXIMUM_ALLOWED stay in the stored mask as they do now.

Plain registry rights must come out unchanged, since the program's tests set denials with DenyRead and DenyWrite and depend on what opens then do. For a mask without the new flags, the translation returns it as it is. The refusal test asks whether a named right falls in a group the key does not allow, which is the same question as the present condition. For example, kKeyQueryValue on a read-denied key still gives kAccessDenied, and on an open key it is stored as kKeyQueryValue.

Creation goes through the same end of Open, so it gains the same behaviour. A key that the call has just made has no deny flags, so MAXIMUM_ALLOWED on it gives both groups and GENERIC_WRITE gives kWriteRights. A handle opened with GENERIC_WRITE then holds kKeyCreateSubKey, which probably is what the check on creating a child under that handle looks for. Creating children under a write-denied key stays refused, as the comment on DenyWrite says.

I keep the new constants local to this file. The translation is the simulation's own business, and a caller passes the numeric Windows values whatever name it uses for them. The comments need care, though. The ones on DenyRead and DenyWrite should say that an open for the maximum succeeds without the denied group, the one on Open should describe the accepted masks, and the seam's open call should mention them for whoever reads only that part.

A test should pin each generic right on an undenied key by using the handle, not just by checking the open's result. It should then open read-denied and write-denied keys with the matching generic right and expect kAccessDenied. For MAXIMUM_ALLOWED it should cover no denial, one denial of each kind and both, plus the mix with GENERIC_READ on a read-denied key. One more case is worth having: a denial set after the open must leave the handle's rights alone.

@@ -20,8 +20,62 @@
 // right in the whole group.
 constexpr std::uint32_t kReadRights = os::kKeyQueryValue | os::kKeyEnumerateSubKeys;
 constexpr std::uint32_t kWriteRights = os::kKeySetValue | os::kKeyCreateSubKey;
+constexpr std::uint32_t kAllRights = kReadRights | kWriteRights;
+
+// Flags of an access mask that are not registry rights themselves, with the values Windows gives
+// them. An open turns them into registry rights, so no handle ever holds one.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// What each generic right stands for on a registry key, as far as the simulation tracks rights.
+struct GenericMapping {
+    std::uint32_t generic;
+    std::uint32_t rights;
+};
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, kReadRights},
+    {kGenericWrite, kWriteRights},
+    {kGenericExecute, kReadRights}, // KEY_EXECUTE is the same set as KEY_READ
+    {kGenericAll, kAllRights},
+};
 
 using Key = RegistryState::Key;
+
+// The rights the user has on a key, worked out from its deny flags as they stand now.
+std::uint32_t RightsOn(const Key& key) {
+    return (key.denyRead ? 0 : kReadRights) | (key.denyWrite ? 0 : kWriteRights);
+}
+
+// Replaces each generic right in access by the registry rights it stands for. Other bits stay, so a
+// mask without generic rights comes back as it is.
+std::uint32_t MapGenericRights(std::uint32_t access) {
+    std::uint32_t mapped = access;
+    for (const auto& mapping : kGenericMappings) {
+        if (access & mapping.generic)
+            mapped = (mapped & ~mapping.generic) | mapping.rights;
+    }
+    return mapped;
+}
+
+// The access a new handle on key holds when requested is asked for, or nullopt if the open is
+// refused. Rights that are named, generic ones included, must all be there. The maximum allowed adds
+// whatever the user has: on a key with only denyRead set, that is kWriteRights.
+std::optional<std::uint32_t> GrantAccess(const Key& key, std::uint32_t requested) {
+    const std::uint32_t named = MapGenericRights(requested) & ~kMaximumAllowed;
+    const std::uint32_t held = RightsOn(key);
+    if (named & kAllRights & ~held)
+        return std::nullopt;
+    if (!(requested & kMaximumAllowed))
+        return named;
+    // Windows refuses an open whose maximum comes to nothing. A mask of 0 asks for nothing and has
+    // passed above.
+    if (held == 0)
+        return std::nullopt;
+    return named | held;
+}
 
 } // namespace
 
@@ -68,7 +122,7 @@
         const auto hive = raw == kCurrentUserHandle ? os::Hive::CurrentUser : os::Hive::LocalMachine;
         Key* root = Root(hive);
         // The predefined keys are opened with every right the user has on the hive.
-        *access = (root->denyRead ? 0 : kReadRights) | (root->denyWrite ? 0 : kWriteRights);
+        *access = RightsOn(*root);
         return root;
     }
     const auto handle = handles.find(raw);
@@ -123,14 +177,16 @@
 }
 
 // Creates the key if needed. Open checks the flag only on the final key of a path, and Resolve
-// checks it on a hive root.
+// checks it on a hive root. An open for the maximum allowed still succeeds, without the read rights,
+// unless writes are denied too.
 void Machine::DenyRead(os::Hive hive, const std::wstring& path) {
     CreateKey(hive, path);
     registry_.Find(hive, path)->denyRead = true;
 }
 
-// Open refuses to create children under a key with this flag, as well as to open it with write
-// rights.
+// Open refuses to create children under a key with this flag, as well as to open it when write
+// rights are named, GENERIC_WRITE and GENERIC_ALL included. An open for the maximum allowed still
+// succeeds, without the write rights, unless reads are denied too.
 void Machine::DenyWrite(os::Hive hive, const std::wstring& path) {
     CreateKey(hive, path);
     registry_.Find(hive, path)->denyWrite = true;
@@ -164,9 +220,11 @@
 }
 
 // Resolves parent, then walks subkey part by part. A missing part gives kFileNotFound, unless
-// create is set, in which case it is made. The final key is refused if the requested access
-// touches a denied group. Handles step by 4 from 0x100 and are never reused. A null or empty
-// subkey opens the parent key itself under a new handle.
+// create is set, in which case it is made. access may mix registry rights, generic rights and the
+// maximum allowed; the handle holds the registry rights they come to. The final key is refused if
+// a right that access names touches a denied group, or if the maximum allowed is asked for and both
+// groups are denied. Handles step by 4 from 0x100 and are never reused. A null or empty subkey
+// opens the parent key itself under a new handle.
 long Machine::Open(os::RegKey parent, const wchar_t* subkey, std::uint32_t access, os::RegKey* out,
                    bool create) {
     registry_.CountCall();
@@ -194,11 +252,14 @@
     }
     // For example, kKeyQueryValue on a key with denyRead fails even though the key exists. A key
     // this call just made has no flags set, so it passes.
-    if (((access & kReadRights) && key->denyRead) || ((access & kWriteRights) && key->denyWrite))
+    const auto granted = GrantAccess(*key, access);
+    if (!granted)
         return os::kAccessDenied;
     const auto raw = registry_.nextHandle;
     registry_.nextHandle += 4;
-    registry_.handles[raw] = RegistryState::OpenKey{key, access};
+    // The handle keeps the rights granted here, not the mask asked for: later calls test it for plain
+    // registry rights, and a denial set after the open does not change it.
+    registry_.handles[raw] = RegistryState::OpenKey{key, *granted};
     *out = static_cast<os::RegKey>(raw);
     return os::kSuccess;
 }
@@ -311,6 +372,8 @@
                                                          : sim::kLocalMachineHandle);
 }
 
+// As on Windows, access may hold generic rights and MAXIMUM_ALLOWED besides the registry's own
+// rights, here and in CreateRegKey.
 long OpenRegKey(RegKey parent, const wchar_t* subkey, std::uint32_t access, RegKey* out) {
     // A seam fault makes every registry call here fail with kAccessDenied, except CloseRegKey,
     // which does not consult SeamFault.
